The SDL sound player can start a sound and return straight away with how long it will be heard, but these tests only exercise the call that waits for the end. The tests should also cover the non-waiting call. It should return well before the sound is over and report a plausible length, including for the sound of more than 4 MB, and report zero for a missing or unreadable file. They should also show that a new sound cuts short one still playing. Callers that rely on the reported length would otherwise get a wrong value unnoticed. Existing checks stay, and temporary files are still cleaned up.

The existing cases all go through playSync. They time the call and compare the elapsed time with the length of the sound, or with 100 ms where the file cannot be played. SdlSoundPlayer also overrides playAsync, whose contract in the header is richer: it returns at once, it gives the time the sound will be heard, it gives zero when nothing plays, and it cuts short a sound still playing. None of these four promises is checked here, so a regression in any of them would pass.

The returned length matters more than it may seem. A caller of playSync learns that the sound is over because the call returns, while a caller of playAsync has only the number of milliseconds. If that number is too small, whatever waits on it probably moves on while the sound is still heard. If it is zero by mistake, the caller takes it that nothing plays. So I want the value itself checked, and not merely that the call comes back.

For the basic case I use a sound of 1000 ms at 22050 Hz, the same rate as the existing short test. The call has to return in under 500 ms. That leaves room for opening the device in the first round, yet a playAsync that fell back to playing the sound through, as the base class does, would take about 1000 ms and fail. A shorter sound, such as the 250 ms one, would leave too little distance between a slow device opening and a call that waits.

The reported length must lie between 990 and 1500 ms. The lower bound allows a little rounding. The upper bound is wider because the player's own description of the time speaks of the end of the last sample, so it probably adds some output buffering to the plain duration. I do not want to pin the exact amount, since it depends on the buffer that the driver grants. A result in the wrong unit, such as 1 or 1000000, still falls far outside the range.

I run that case for two rounds, as the synchronous test does. The first round opens the device. The second goes through the open device and starts while the first sound is still playing, so its result must again describe one sound. If the length were added to what is still queued, the second round would report close to 2000 ms instead of about 1000 ms, and the bound of 1500 ms would catch it.

Cutting short needs its own case, because a length taken from the file alone could look right while the old sound is still in the queue. I start a sound of 3000 ms with playAsync and then play a sound of 250 ms with playSync. If the first sound is dropped, the second call takes from 240 to 550 ms, the same limits the existing test sets for a 250 ms sound. If the new sound were merely appended, the call would take more than 3000 ms. After that I start the long sound again and replace it with the short one through playAsync, which has to report between 240 and 750 ms.

The long sound deserves an asynchronous check too. The comment above that test says that its length in milliseconds must not wrap, and the returned duration is the most direct place to see it. About 4.3 million bytes times 1000 is just over what 32 bits hold, so a wrapped product would leave a tiny remainder and a length near zero instead of about 2 seconds. I put the check at the end of the existing test, with the same tolerances of 50 ms below and 1000 ms above soundMs. A separate test would have to write the same file again and would gain nothing.

For files that cannot be played, the loop over the two bad paths already times playSync against 100 ms. I add playAsync in the same loop, with its own start time so that the two calls do not share one allowance. For "/no/such/dir/do1.wav" the present lines check only that playSync returns quickly. The new lines also require that playAsync gives a count of 0 and returns within 100 ms. The text file that is not a WAV gets the same treatment, and neither needs a working audio driver.

Where no SDL audio driver is available, the new cases have to behave like the old ones. They look at lastError() after the first call and use GTEST_SKIP with the same message. In the case that cuts a sound short I check this only once, after the first playAsync. Once one sound has started, a later failure is something the test should report and not hide.

The new cases write three more temporary files, and both existing tests that do so with a guard define the same local Remove struct. Copying it again would make four or more definitions of one small destructor, so I move it beside the other helpers in the anonymous namespace and let every such test use it. The guard is still created right after the file is written and before the player, so the player is destroyed first and the file goes last. Each new file has its own name, so tests run in parallel do not overwrite each other's sounds.

I compare durations through count() instead of comparing the chrono values directly. The existing bounds are plain doubles in milliseconds, so this keeps the checks in one unit, and a failing check prints a readable number with any version of GoogleTest. No existing check is loosened: the bounds on took stay as they are in both synchronous tests, and the 100 ms limit on playSync in the loop stays too.

@@ -40,16 +40,19 @@
     return b;
 }
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Removes a test's file when the test ends, however it ends.
+struct Remove {
+    std::filesystem::path path;
+    ~Remove() { std::filesystem::remove(path); }
+};
 } // namespace
 
 TEST(SdlSoundPlayer, ReturnsWhenTheSoundHasEnded) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto file = dir / "cbx_sdl_test.wav";
     ASSERT_TRUE(writeFileInPlace(file, wav(22050, 250)));
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } cleanup{file};
+    const Remove cleanup{file};
     SdlSoundPlayer player;
     // The second sound goes through the device the first one opened.
     for (int round = 0; round < 2; ++round) {
@@ -60,6 +63,47 @@
         EXPECT_GE(took, 240.0) << round;
         EXPECT_LE(took, 250.0 + 300.0) << round;
     }
+}
+
+TEST(SdlSoundPlayer, AsyncReturnsAtOnceWithTheSoundsLength) {
+    const auto file = std::filesystem::temp_directory_path() / "cbx_sdl_async.wav";
+    ASSERT_TRUE(writeFileInPlace(file, wav(22050, 1000)));
+    const Remove cleanup{file};
+    SdlSoundPlayer player;
+    // The second sound starts while the first one still plays; its length is its own.
+    for (int round = 0; round < 2; ++round) {
+        const auto start = Clock::now();
+        const auto heard = static_cast<double>(player.playAsync(file.string()).count());
+        const double took = msSince(start);
+        if (!player.lastError().empty()) GTEST_SKIP() << "no SDL audio driver: " << player.lastError();
+        EXPECT_LT(took, 500.0) << round;
+        EXPECT_GE(heard, 990.0) << round;
+        EXPECT_LE(heard, 1000.0 + 500.0) << round;
+    }
+}
+
+// A new sound takes the place of the one still playing, whether it is waited for or not.
+TEST(SdlSoundPlayer, NewSoundCutsShortTheOneStillPlaying) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto longFile = dir / "cbx_sdl_cut_long.wav";
+    const auto shortFile = dir / "cbx_sdl_cut_short.wav";
+    ASSERT_TRUE(writeFileInPlace(longFile, wav(22050, 3000)));
+    const Remove cleanupLong{longFile};
+    ASSERT_TRUE(writeFileInPlace(shortFile, wav(22050, 250)));
+    const Remove cleanupShort{shortFile};
+    SdlSoundPlayer player;
+    player.playAsync(longFile.string());
+    if (!player.lastError().empty()) GTEST_SKIP() << "no SDL audio driver: " << player.lastError();
+    const auto start = Clock::now();
+    player.playSync(shortFile.string());
+    const double took = msSince(start);
+    EXPECT_GE(took, 240.0);
+    EXPECT_LE(took, 250.0 + 300.0);
+
+    player.playAsync(longFile.string());
+    const auto heard = static_cast<double>(player.playAsync(shortFile.string()).count());
+    EXPECT_GE(heard, 240.0);
+    EXPECT_LE(heard, 250.0 + 500.0);
 }
 
 // A sound of more than 4 MB plays to its end: its length in milliseconds does not wrap.
@@ -73,10 +117,7 @@
     b.resize(b.size() + dataBytes, 0);
     const auto file = std::filesystem::temp_directory_path() / "cbx_sdl_long.wav";
     ASSERT_TRUE(writeFileTruncated(file, asChars(b)));
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } cleanup{file};
+    const Remove cleanup{file};
     SdlSoundPlayer player;
     const double soundMs = 1000.0 * dataBytes / (rate * bytesPerFrame);
     const auto start = Clock::now();
@@ -85,6 +126,10 @@
     if (!player.lastError().empty()) GTEST_SKIP() << "no SDL audio driver: " << player.lastError();
     EXPECT_GE(took, soundMs - 50.0);
     EXPECT_LE(took, soundMs + 1000.0);
+    // The length told without waiting does not wrap either.
+    const auto heard = static_cast<double>(player.playAsync(file.string()).count());
+    EXPECT_GE(heard, soundMs - 50.0);
+    EXPECT_LE(heard, soundMs + 1000.0);
 }
 
 TEST(SdlSoundPlayer, MissingOrUnreadableFileReturnsAtOnce) {
@@ -95,6 +140,9 @@
         const auto start = Clock::now();
         player.playSync(path);
         EXPECT_LT(msSince(start), 100.0) << path;
+        const auto asyncStart = Clock::now();
+        EXPECT_EQ(player.playAsync(path).count(), 0) << path;
+        EXPECT_LT(msSince(asyncStart), 100.0) << path;
     }
     std::filesystem::remove(bad);
 }
